When game code changes the fixed step length or the per-frame step limit while a frame's fixed steps are running, the rest of that frame still simulates with the old length, and lowering the limit can let the backlog survive into the next frame. A new length or limit should apply from the next step of the same frame, so that physics and game code agree on the time.

FixedSteps copies Time::FixedDeltaTime() into step once, before the loop, and uses that copy for the loop condition, for _physics->Step and for the drop at the end. The code run inside the loop is game code, and it can call Time::SetFixedDeltaTime. Inside a fixed step, Time::DeltaTime() returns the current fixed length directly, so after such a call FixedUpdate reads the new length while the simulation still advances by the old one. Time::BeginFixedStep probably advances the fixed clock by the current length too, which would make the clock drift from the simulation.

Take a frame of 0.05 s with the default length of 0.02 and a limit of 5, where the first FixedUpdate sets the length to 0.01. Today the loop runs two physics steps of 0.02 and leaves about 0.01 in _accumulator, although the second FixedUpdate reads a DeltaTime of 0.01. With the length read again for each step, the frame runs one step of 0.02 and then three of 0.01, which use up the 0.05 s apart from a rounding remainder.

The limit has a related fault. The loop reads _maxFixedSteps live, but the backlog is dropped only when steps == _maxFixedSteps. If the third step of a 0.2 s frame lowers the limit from 5 to 2, the loop stops with steps at 3, the equality fails and about 0.14 s stays in _accumulator. The next frame then runs two catch-up steps even if it is short. Comparing with >= drops the backlog, and taking the remainder by the current length keeps what is carried over shorter than one step of the length that now applies.

I put the condition in a local lambda because it has to be asked twice per iteration. RunStarts runs before the step begins, and a Start may lengthen the step beyond the accumulated time or lower the limit to the count already run, so the step must be checked again after the Starts. If it is no longer due, the loop ends; a step that was not due never begins. Once a step begins, its length stays fixed until the accumulator is reduced, because the simulation must consume exactly the time it simulated. Reading Time::FixedDeltaTime() separately for _physics->Step and for the subtraction would let a contact callback change one and not the other. Applying the change only from the next frame would need a deferred setting in Time, while DeltaTime already shows the new value at once.

When neither setting changes during the loop, the condition, the tolerance, the order of calls and the dropped remainder stay as they are. Within the step that makes the change, components that run later still read the new DeltaTime while that step simulates the old length; only the following steps agree. A test should record the DeltaTime seen by each FixedUpdate in the 0.05 s frame and expect four steps, then lower the limit in the third step of a 0.2 s frame and check that a following frame of 0.01 s runs no step.

@@ -84,11 +84,22 @@
 }
 
 void Application::FixedSteps() {
-    const double step = Time::FixedDeltaTime();
     _accumulator += Time::DeltaTime();
     int steps = 0;
-    while (_accumulator + kStepTolerance >= step && steps < _maxFixedSteps) {
+    // Reads the step length and the limit afresh: the game code that runs inside the loop may
+    // change either, and the next step goes by the new values.
+    const auto stepIsDue = [&] {
+        return steps < _maxFixedSteps && _accumulator + kStepTolerance >= Time::FixedDeltaTime();
+    };
+    while (stepIsDue()) {
         _updates->RunStarts();
+        // A Start may have lengthened the step or lowered the limit.
+        if (!stepIsDue()) {
+            break;
+        }
+        // The length the step begins with holds to its end, so that the accumulator pays for
+        // exactly the time that was simulated.
+        const double step = Time::FixedDeltaTime();
         Time::BeginFixedStep();
         _updates->Run(UpdateLists::kFixed);
         _physics->Step(static_cast<float>(step));
@@ -100,7 +111,10 @@
         _accumulator -= step;
         ++steps;
     }
-    if (steps == _maxFixedSteps && _accumulator >= step) {
+    // The limit may have been lowered below the number of steps already run, and what is carried
+    // over must be shorter than a step of the length that applies from now on.
+    const double step = Time::FixedDeltaTime();
+    if (steps >= _maxFixedSteps && _accumulator >= step) {
         _accumulator = std::fmod(_accumulator, step);
     }
 }
